The `availability` changes have no guard on how far they reach. `set` takes everything outside the given regions off sale, so one wrong word or a short region list can move far more countries than intended, and with `--yes` the change goes out without anyone seeing its extent first. Add an `--at-most <countries>` option, for the app and for a product. When the change would affect more countries than that, or the number can't be told, the command fails and leaves availability as it is, with or without `--yes`. Values below 1 are refused as wrong usage. Without the option, behaviour stays as it is.

`run` builds a PUT and hands it to `askFirst` with a `describe` callback that gets the dry run's answer as `preview`. Without `--yes`, the user can read what the dry run says and decline. With `--yes`, `preview` is null, and the comment in `describe` says as much. The description can then only repeat the regions that were typed, and for a product it says nothing at all. The extent of the change is never looked at before the PUT goes out on that road, which is the one that scripts take.

The extent matters because the regions typed do not reveal it. `set` with `us` and `add` with `us` take the same list, yet the first also removes every other country. The number I need is the one `AvailabilityChange::countriesChanged` reads from the change's details: how many countries go on sale and come off. Comparing that count with a limit from the user catches a wrong word and a truncated list alike. Counting the typed regions would not do, since `eu` is one entry that stands for many countries, and a `set` with one region can affect nearly all of them.

I put the check at the start of `describe`. `askFirst` calls this callback once on either road, before the real change is sent, and passes it the dry run's answer when there is one. Without `--yes`, the check can therefore use the details already fetched and costs no further request. It also runs before the product's early return for a null `preview`, so a product sent with `--yes` is covered too. Doing the whole check ahead of `askFirst` would be simpler to follow, but it would send a second, identical dry run whenever the user is going to be asked anyway.

With `--yes` there is no answer to count from, so `checkAtMost` sends the same method, path and body with `Client::dryRun` and decodes a `ChangeAnswer`. That is one extra request, made only when both options are given. A refusal from the service at that point surfaces through `Client::decoded` as a `CLIError`, as it should. Availability could still change between this dry run and the real PUT. The interactive road has the same gap while the question stands, so I accept it.

Take an app on sale in 175 countries and `set --regions us --yes`. Today the PUT goes out directly, although 174 countries would come off sale. With `--at-most 5`, the dry run's details should give 174, and since 174 is greater than 5 the command fails with "This changes 174 countries, more than the 5 --at-most allows. Nothing sent." For `add --regions se,no --at-most 2` where both countries are new, the count is 2. The comparison is strict, so 2 passes and the change goes ahead.

`countriesChanged` gives nothing when the details hold neither of their two lists. I treat that as a failure with its own message, because a guard that passes when it cannot count would give false assurance. The cost is that a change which alters nothing may be refused if the service leaves both lists out in that case. Whether it does so, and whether a product's dry run carries the lists, still has to be checked against the service.

A limit of 0 or less makes no sense for a command whose purpose is to change something, so the existing validation callback refuses it alongside the other checks, before any request. I keep it there rather than attaching a parser validator, so that the message is a full sentence like the ones beside it. Exceeding the limit is a plain failure, not wrong usage, so it uses `CLIError::Kind::failed`. The limit also holds in a `--dry-run`, which makes it usable as a check on its own.

Tests should pin down a count equal to the limit and one just above it, each with and without `--yes`, and assert that no PUT without `dryRun` reaches the service in the refused cases. One case should use a product with `--yes`, one an answer without the two lists, and one `--at-most 0`. A run with `--yes` and no limit should still send a single PUT.

@@ -4,11 +4,13 @@
  * validation callback then rejects flag pairings that fit only the app or only a product. run
  * resolves the target, hands AskFirst a PUT to the target's path with describe and done callbacks,
  * and gets an answer back. Only for the app does it go on to follow the resulting job through
- * startedJob, using the family's shared `jobs` texts.
+ * startedJob, using the family's shared `jobs` texts. With --at-most the describe callback first
+ * counts the countries the change touches, and refuses it when there are more than that.
  */
 #include "morvu/Commands/Availability/Change.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
     RegionsOption regions;
     AvailabilityTarget of;
     std::optional<bool> newCountries;
+    // The most countries the change may touch; no limit when left out.
+    std::optional<std::int64_t> atMost;
     prices::JobWaitOptions waiting;
     YesOption confirm;
     ChangeOptions options;
@@ -56,6 +60,10 @@
         // Has no help text of its own and writes the same optional as --new-countries; when
         // neither flag is given, newCountries stays empty and reaches the body as nullopt.
         cli.add_flag_callback("--no-new-countries", [this] { newCountries = false; })->trigger_on_parse();
+        valueNamed(cli.add_option("--at-most", atMost,
+                                  "Send nothing when the change would put on sale and take off sale more countries "
+                                  "than this. Holds with --yes too."),
+                   "countries");
         waiting.add(cli);
         confirm.add(cli);
         options.add(cli);
@@ -70,7 +78,33 @@
             // cannot take it.
             if (of.product && waiting.wait)
                 throw CLI::ValidationError("--wait is the app's: a product's availability changes in one go.");
+            if (atMost && *atMost < 1)
+                throw CLI::ValidationError("--at-most is a number of countries, 1 or more.");
         });
+    }
+
+    // Refuses a change that touches more countries than --at-most allows, or one whose countries
+    // can't be counted. `preview` is null with --yes, where no dry run was sent: one is sent here
+    // then, to have details to count from.
+    void checkAtMost(const Client& client, const Change& change, const ChangeAnswer* preview) const {
+        if (!atMost) return;
+        std::optional<JobDetails> details;
+        if (preview) {
+            details = preview->details;
+        } else {
+            const auto answer = Client::decoded<ChangeAnswer>(
+                client.send(change.method, change.path, Query{Client::dryRun}, change.body));
+            details = answer.value.details;
+        }
+        const auto countries = AvailabilityChange::countriesChanged(details);
+        if (!countries)
+            throw CLIError(CLIError::Kind::failed,
+                           "morvu didn't say how many countries this changes, so --at-most can't be checked. "
+                           "Nothing sent.");
+        if (*countries > *atMost)
+            throw CLIError(CLIError::Kind::failed, "This changes " + std::to_string(*countries) +
+                                                       " countries, more than the " + std::to_string(*atMost) +
+                                                       " --at-most allows. Nothing sent.");
     }
 
     void run() override {
@@ -87,6 +121,9 @@
         // A null preview is the --yes path; the app's change is still described there, but a
         // product's is not.
         road.describe = [&](const ChangeAnswer* preview) -> std::optional<std::string> {
+            // Comes first, so that a change over the limit ends here on either road, before
+            // anything is described or asked.
+            checkAtMost(client, road.change, preview);
             // With --yes a product's change goes without a word before it.
             if (!preview && of.product) return std::nullopt;
             return AvailabilityChange::description(how, of.product, list) + ".\n";
